The code that keeps the engine's hierarchy-ordered component lists current is hard to read. Dropping stale lookup lists, finding the component before an object, merging new components and walking the set of looked-up kinds are all done with hand-stepped iterators, index countdowns, bit tricks and a shared scratch vector. A reader has to work out each loop's bookkeeping before seeing what it does, and a slip there would quietly corrupt the frame's passes or type lookups. Please make this upkeep state its intent directly. List contents, their order and the marking of changed passes must stay exactly as they are.

This is a readability change in code where a mistake is expensive. These functions maintain the lists that the frame's passes walk and that type lookups answer from. A wrong index here would not crash at once; it would put a component in the wrong place or leave it out. So I want the loops to read as the operation they perform, with results that stay identical.

In ClassTouched, the loop over ofKind_ advances its iterator in three branches: past a numbered kind, through the return value of erase, and past a list that cannot hold the class. It also decrements unnumberedKinds_ beside the erase. The actual rule is one condition: drop a list that has no bit and may hold this class. std::erase_if states exactly that, and it returns the number of entries it removed, which is the amount to subtract from unnumberedKinds_.

The condition keeps its short-circuit order. A list with a bit is rejected first, then the type pointers are compared, and IsKindOf is asked last. With two numbered lists and three unnumbered ones, of which one matches the sample, the present loop erases one entry and takes the counter from 3 to 2. The new code erases the same entry and subtracts 1.

LastComponentBefore has an outer loop with neither a condition nor a step in its header; the assignment to at sits at the bottom and the null return sits in the middle. Inside, one while loop counts up to the object's index and another counts down from it. The function simply climbs from the object to its root, so I put that climb in the loop header and move the null return after the loop.

For the siblings, std::find_if gives the object's own position, and std::make_reverse_iterator on that position starts at the element just before it. With roots A, B and C, and C as the object, the present code stops counting at i = 2 and then looks at indices 1 and 0. The new code finds C and walks B, then A. If C is the first sibling, both versions look at none and go on to the parent.

There is a corner I want to preserve here. If the object is somehow absent from the sibling list, the present index ends at siblings.size() and the countdown covers the whole list from the back. A forward search that fails yields end(), and its reverse iterator also covers the whole list from the back. A search from rbegin() would look tidier, but on a miss it would visit nothing, so I do not use it. std::make_reverse_iterator comes from the iterator header, which I include explicitly.

InsertComponents builds a joining vector, clears it for each list, fills it by a filter loop and hands it to Merge. The pass half also has to check for an empty result before it sets changed. I would rather have Merge take the full added list and a predicate, and report whether anything joined. That matches Cut right below it, which already returns whether it took anything out, so insertion and removal end up with the same shape.

An obvious way to write such a Merge is to build a temporary vector inside it, but that means a fresh allocation for each list that gains something, where the present code reuses one buffer. Instead I count the matches, open a gap of that size at the lower bound and let std::copy_if fill the gap. The cost is that the predicate runs twice per component on a list that gains something. The predicates test what is already known about a class, so that is probably cheaper than an allocation.

As an example, let a pass hold components whose current places are 1, 3, 7 and 9, and let three new components take places 4, 5 and 6, with only the first and third belonging to the pass. Today joining holds 4 and 6, the lower bound for at = 4 is index 2, and the list becomes 1, 3, 4, 6, 7, 9. The new Merge counts 2, opens two slots at index 2 and fills them with 4 and 6, which gives the same list. The search runs before the gap opens, so OrderBefore never meets an empty slot. If none of the three belongs, Merge returns false, the list is untouched and changed is not set, just as the continue does today.

The kept kinds are walked in three places by clearing the lowest set bit, and each place repeats the cast around std::countr_zero to index kindByNumber_. All three want the list behind the number, not the number itself. So one helper, ForEachKind, owns the bit walk and passes each KindList to a callable. For a mask with bits 1, 2 and 5 set, it visits kindByNumber_[1], [2] and [5] in that order, as the present loops do, and an empty mask calls nothing.

In InsertComponents the loop also rebuilds the bit from the number in order to test kindIs. KindList already carries that bit as its answer bit in ComponentClass, so I use kind.bit there. This relies on a list's number and its bit agreeing, which the header describes and IsNumberedKind already depends on. In KnowKeptKinds the mask of unknown kinds is computed once before the walk, as it is now, so answers learned on the way do not alter which kinds are visited.

RefreshPasses uses the two-step remove and erase with an early continue when nothing went. std::erase_if does the same in one call, and its count tells me whether to set changed. The order of the survivors is preserved in both forms, which matters because the pass calls components in that order. lackLearned_ is still cleared after both passes have been handled.

I considered the std::ranges algorithms, which would shorten some of these calls further. However, the engine's coroutine header falls back to the experimental version for the browser toolchain, which suggests a standard library that may not have the ranges algorithms complete. The classic algorithms and std::erase_if are the safer choice, and std::countr_zero already places the file in the same language version.

No signature in the header changes, so callers are unaffected. The existing test that compares AllComponents with an expected list step by step already guards part of this. The cases worth pinning down are an insert where some of the added components belong to a list and others do not, an object placed first, in the middle and last among its siblings, several looked-up kinds kept at once, and a lookup past the first 64 types whose list has to be found again after a matching component joins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace qf {
 
@@ -65,23 +66,15 @@
 
 void Engine::ClassTouched(const Component& sample) {
   if (!unnumberedKinds_) return;
-  ComponentClass& cls = ClassOf(sample);
-  for (auto it = ofKind_.begin(); it != ofKind_.end();) {
-    const std::uint64_t bit = it->second.bit;
-    // A numbered kind's list takes and drops its components in place (InsertComponents).
-    if (bit) {
-      ++it;
-      continue;
-    }
-    // Past the numbered kinds, a list that may hold this class is dropped and rebuilt when next
-    // looked up.
-    const bool mayBe = cls.type == it->first || IsKindOf(sample, *it->first, it->second.test);
-    if (mayBe) {
-      it = ofKind_.erase(it);
-      --unnumberedKinds_;
-    } else
-      ++it;
-  }
+  const std::type_info* type = ClassOf(sample).type;
+  // A numbered kind's list (it has a bit) takes and drops its components in place
+  // (InsertComponents, RemoveComponents). Past the numbered kinds, a list that may hold this
+  // class is dropped and rebuilt when next looked up.
+  const auto dropped = std::erase_if(ofKind_, [&](const auto& entry) {
+    const auto& [wanted, kind] = entry;
+    return !kind.bit && (type == wanted || IsKindOf(sample, *wanted, kind.test));
+  });
+  unnumberedKinds_ -= static_cast<int>(dropped);
 }
 
 namespace {
@@ -113,17 +106,16 @@
 Component* Engine::LastComponentBefore(const GameObject& o) const {
   // Back through the hierarchy order: the earlier siblings' subtrees, last first, then the
   // parent's own components, then the parent's earlier siblings, and so up to the roots.
-  for (const GameObject* at = &o;;) {
+  for (const GameObject* at = &o; at; at = at->parent()) {
     const GameObject* parent = at->parent();
     const auto& siblings = parent ? parent->children() : scene_->roots_;
-    std::size_t i = 0;
-    while (i < siblings.size() && siblings[i].get() != at) ++i;
-    while (i-- > 0)
-      if (Component* c = LastIn(*siblings[i])) return c;
-    if (!parent) return nullptr;
-    if (!parent->components().empty()) return parent->components().back().get();
-    at = parent;
-  }
+    const auto self = std::find_if(siblings.begin(), siblings.end(), [at](const auto& s) { return s.get() == at; });
+    // Reversed, the object's own position starts at the sibling just before it.
+    for (auto earlier = std::make_reverse_iterator(self); earlier != siblings.rend(); ++earlier)
+      if (Component* c = LastIn(**earlier)) return c;
+    if (parent && !parent->components().empty()) return parent->components().back().get();
+  }
+  return nullptr;
 }
 
 bool Engine::BelongsTo(const Pass& pass, const Component& c) const { return c.*pass.has && !(ClassOf(c).*pass.lacks); }
@@ -131,9 +123,24 @@
 namespace {
 bool OrderBefore(const Component* c, std::size_t order) { return ComponentAccess::Order(*c) < order; }
 
-// Puts `joining` (in hierarchy order, numbered from `at` on) into a hierarchy-ordered list.
-void Merge(std::vector<Component*>& list, std::size_t at, const std::vector<Component*>& joining) {
-  list.insert(std::lower_bound(list.begin(), list.end(), at, OrderBefore), joining.begin(), joining.end());
+// Calls fn with the list of each kind whose bit is set in `kinds`, lowest number first.
+template <class Lists, class Fn>
+void ForEachKind(const Lists& listByNumber, std::uint64_t kinds, Fn fn) {
+  // kinds & (kinds - 1) clears the lowest bit set.
+  for (; kinds; kinds &= kinds - 1) fn(*listByNumber[static_cast<std::size_t>(std::countr_zero(kinds))]);
+}
+
+// Puts those of `added` (in hierarchy order, numbered from `at` on) that `belongs` picks into a
+// hierarchy-ordered list; false when it picks none.
+template <class Belongs>
+bool Merge(std::vector<Component*>& list, std::size_t at, const std::vector<Component*>& added, Belongs belongs) {
+  const auto joining = std::count_if(added.begin(), added.end(), belongs);
+  if (joining == 0) return false;
+  // They stand together in the list: open a gap for them at their place, then fill it.
+  const auto place = std::lower_bound(list.begin(), list.end(), at, OrderBefore);
+  const auto gap = list.insert(place, static_cast<std::size_t>(joining), nullptr);
+  std::copy_if(added.begin(), added.end(), gap, belongs);
+  return true;
 }
 
 // Takes out of a hierarchy-ordered list the components numbered first ... first + count - 1.
@@ -149,17 +156,11 @@
 void Engine::InsertComponents(std::size_t at, const std::vector<Component*>& added) {
   components_.insert(components_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   Renumber(at);
-  std::vector<Component*> joining;
-  if (!passesStale_) {
+  if (!passesStale_)
     for (Pass* pass : {&fixedPass_, &updatePass_}) {
-      joining.clear();
-      for (Component* c : added)
-        if (BelongsTo(*pass, *c)) joining.push_back(c);
-      if (joining.empty()) continue;
-      Merge(pass->members, at, joining);
-      pass->changed = true;
-    }
-  }
+      const auto belongs = [&](const Component* c) { return BelongsTo(*pass, *c); };
+      if (Merge(pass->members, at, added, belongs)) pass->changed = true;
+    }
   // The kept kinds' lists (the others were dropped by ClassTouched, found again when next
   // looked up): only those of the kinds the added classes are.
   if (!keptKinds_) return;
@@ -168,14 +169,9 @@
     KnowKeptKinds(*c);
     kinds |= ClassOf(*c).kindIs & keptKinds_;
   }
-  for (; kinds; kinds &= kinds - 1) {
-    const int number = std::countr_zero(kinds);
-    const std::uint64_t bit = std::uint64_t{1} << number;
-    joining.clear();
-    for (Component* c : added)
-      if (ClassOf(*c).kindIs & bit) joining.push_back(c);
-    Merge(kindByNumber_[static_cast<std::size_t>(number)]->components, at, joining);
-  }
+  ForEachKind(kindByNumber_, kinds, [&](KindList& kind) {
+    Merge(kind.components, at, added, [&](const Component* c) { return (ClassOf(*c).kindIs & kind.bit) != 0; });
+  });
 }
 
 bool Engine::IsNumberedKind(const Component& c, const KindList& kind) const {
@@ -188,8 +184,8 @@
 }
 
 void Engine::KnowKeptKinds(const Component& sample) const {
-  for (std::uint64_t unknown = keptKinds_ & ~ClassOf(sample).kindKnown; unknown; unknown &= unknown - 1)
-    IsNumberedKind(sample, *kindByNumber_[static_cast<std::size_t>(std::countr_zero(unknown))]);
+  const std::uint64_t unknown = keptKinds_ & ~ClassOf(sample).kindKnown;
+  ForEachKind(kindByNumber_, unknown, [&](const KindList& kind) { IsNumberedKind(sample, kind); });
 }
 
 void Engine::RemoveComponents(std::size_t first, std::size_t count) {
@@ -202,8 +198,7 @@
     const ComponentClass& cls = ClassOf(*components_[i]);
     kinds |= (cls.kindIs | ~cls.kindKnown) & keptKinds_;
   }
-  for (; kinds; kinds &= kinds - 1)
-    Cut(kindByNumber_[static_cast<std::size_t>(std::countr_zero(kinds))]->components, first, count);
+  ForEachKind(kindByNumber_, kinds, [&](KindList& kind) { Cut(kind.components, first, count); });
   const auto begin = components_.begin() + static_cast<std::ptrdiff_t>(first);
   components_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
   Renumber(first);
@@ -514,11 +509,9 @@
   }
   if (lackLearned_) {
     for (Pass* pass : {&fixedPass_, &updatePass_}) {
-      const auto gone = std::remove_if(pass->members.begin(), pass->members.end(),
-                                       [&](const Component* c) { return ClassOf(*c).*pass->lacks; });
-      if (gone == pass->members.end()) continue;
-      pass->members.erase(gone, pass->members.end());
-      pass->changed = true;
+      const auto dropped =
+          std::erase_if(pass->members, [&](const Component* c) { return ClassOf(*c).*pass->lacks; });
+      if (dropped > 0) pass->changed = true;
     }
     lackLearned_ = false;
   }
